The captures test photographs most shell dialogs in a single state, so several states that users meet never appear in the pictures. Please add pictures of the options dialog at default settings, the folder chooser deeper in a tree and without a file pattern, the save dialog, the list grid after a row has moved, and the font dialog on a text of several fonts. Where a widget can tell, the test should also check that it is in the state being photographed, because a PNG that was written proves nothing about its content. Existing picture names must stay as they are.

The test builds one dialog after another and calls `photo` on each. `photo` shows the widget and expects `capture::photo` to return true, which means that a PNG was written. That is the only thing it verifies about a picture. A dialog that opens on the wrong page or with an empty list still produces a file, and the test passes.

The second weakness is coverage. The folder chooser is photographed on its start folder with the pattern `*.cbn`, the font dialog on Arial 10 bold, the grid with row 2 selected, and the file dialog only through the request for opening. Each of these widgets has other states that look different, and those are the ones where a layout fault can stay unnoticed.

I choose the extra states from what the headers promise. `frmComRepertoire` documents an empty `x_type_fichiers` as every file with no hint. `FontChoice` documents a text of several fonts as no name, size 0 and attributes marked mixed. `commondialog::fileDialog` serves both open and save requests. `fc_Grille_Deplacer_ligne` exchanges the selected row with a neighbour. All of this is declared behaviour, so I do not have to guess at internals.

For the options dialog, the point to use is before the roots, the port and the log value are assigned. The `DialogsTest` fixture leaves the settings globals at their defaults, so a `frmConfig` built there shows what a user sees before choosing anything. Building it later would mean resetting the globals and then restoring them, since later dialogs use some of the same folders. One picture of the dialog as it opens is enough, and I name it `options-defaut`.

The existing loop over `vs_Classeur` has a quiet trap. `setCurrentIndex` ignores an index that the tab widget does not have. If the dialog ever had only two pages, `t` equal to 2 would leave the current index at 1, and `options-3` would be a second copy of the second page. Today that passes. With a comparison of `currentIndex()` against `t`, it fails with 1 against 2. With three pages the check holds on every pass.

In the folder chooser I keep the same `frmComRepertoire` object and send it to `Ventes/2024` with `allerA` after the first picture. This is also how the tests' first-run helper drives the chooser. A fresh object with a different `x_rep_depart` would show the folder too, but it would not exercise the tree and the list being refilled. `allerA` returns false when the folder is not readable, so its result is worth checking.

The file counts make these chooser pictures verifiable. With `*.cbn`, the catalogues folder should list 2 files, `Clients` and `Fournisseurs`, and `Ventes/2024` should list 1. Without a pattern, the catalogues folder should list 3, because `lisezmoi.txt` joins the first two. The three numbers differ, so a list that was not refilled, or a pattern that was ignored, gives the wrong count. I count items rather than compare their texts, because the header says what the list holds but not how each entry is written.

I take each count after `photo`, not before it. `photo` shows the dialog, and the capture helper processes events before it grabs the widget, so a list filled while the dialog is being shown is complete by then. `File_box` is only forward-declared in the chooser's header, so calling `count()` on it requires including `QListWidget`.

The picture of the long path exists to show an ellipsis in the middle of the "Dossier" line. `LigneChemin` offers `texteMontre()` for what the line shows at its present width, while its `text()` remains the whole path. If the two are equal, nothing was shortened and the picture has lost its purpose, so I expect them to differ. I do not pin the shortened text itself, since it depends on fonts and on the length of the temporary folder's path.

The file dialog needs a little restructuring. The present lines turn a request into a dialog, set `DontUseNativeDialog` and the detail view, wait 40 times 50 ms, take the picture and hide the dialog. The save picture needs exactly the same sequence. Copying it would leave two waits and two sets of options to keep in step, so I move it into a helper, `photoFichiers`, that takes a request and a picture name. The open dialog passes its existing request and keeps the name `ouvrir`.

In that helper I also compare the dialog's accept mode with the request's kind. An open request gives false on both sides, and a save request gives true on both. If a save request ever came back as an open dialog, the comparison would fail, whereas the picture alone might go unread. The save request proposes `Facture 2024-002.ebn` in a folder that already holds `Facture 2024-001.ebn`, so the picture shows a list entry and a proposed name together. The price is a second wait of about two seconds, which is acceptable for a picture tool.

For the grid, row 2 is already selected when `grille` is taken, so moving it down by one is a natural next state. Taking the rows' keys as `Cond 1` to `Cond 4`, rows 2 and 3 hold `Cond 2` and `Cond 3` before the move. Afterwards row 2 must hold `Cond 3`, row 3 must hold `Cond 2`, and the selected row's key must still be `Cond 2`. The picture then shows what the keys cannot: the selection has moved down with the row, while the alternating colours stay in place. I compare through `toStdString()` so that a failure prints readable text.

The font dialog gets a second `FontChoice` with its name and size left at their defaults and with bold, italic and colour marked mixed. I add no check there beyond the picture. The controls that show an undetermined attribute belong to `FontDialog`, and I would be guessing at their names. The picture is the right evidence for this state.

I keep everything in the one existing test rather than splitting it by dialog. The later dialogs rely on folders and globals prepared earlier in the same body, and a split would move nearly every line without adding a picture. The new checks are all `EXPECT_` forms, so one wrong state does not prevent the remaining pictures from being written. The comment at the top of the source also has to mention the file dialogs, the additional states and the checks.

@@ -1,5 +1,7 @@
-// Pictures of the options dialog, both choosers, a list grid and the font
-// dialog, written into the folder BRIVALIN_CAPTURES names.
+// Pictures of the options dialog, both choosers, the file dialogs, a list grid
+// and the font dialog, written into the folder BRIVALIN_CAPTURES names. Most
+// are taken in more than one state; where a widget can tell the state its
+// picture is there to show, that state is checked too.
 
 #include "tests/captures/CaptureSupport.h"
 #include "tests/shell/dialogs/DialogsSupport.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,11 +39,35 @@
     EXPECT_TRUE(capture::photo(w, name)) << name.toStdString();
 }
 
+// Builds the file dialog of a request, shows it and takes its picture. It is the Qt dialog instead
+// of the platform's, so the picture shows the same widgets on every machine; the detail view gives
+// the type column.
+void photoFichiers(const commondialog::Request& r, const QString& name)
+{
+    const auto d = commondialog::fileDialog(r);
+    EXPECT_EQ(d->acceptMode() == QFileDialog::AcceptSave, r.kind == commondialog::Kind::Save)
+        << name.toStdString();
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->setViewMode(QFileDialog::Detail);
+    d->show();
+    // The folder's details come in after the list: 40 waits of 50 ms, about two seconds.
+    for (int i = 0; i < 40; ++i)
+        QTest::qWait(50);
+    photo(*d, name);
+    d->hide();
+}
+
 } // namespace
 
 TEST_F(CapturesShell, OptionsChoosersAndGrid)
 {
     ASSERT_FALSE(capture::dossier().isEmpty()) << "BRIVALIN_CAPTURES names no folder";
+    {
+        // The dialog as it opens with the settings still at the fixture's defaults: taken before
+        // the globals below are set.
+        frmConfig d;
+        photo(d, "options-defaut");
+    }
     // Points every root at a folder made by dir and sets a port and a log value, so the options
     // dialog shows filled fields.
     g_Racine_Documents = dir("Brivalin/Modeles");
@@ -54,6 +81,8 @@
         // One picture per page of vs_Classeur, pages 0 to 2, written as options-1 to options-3.
         for (int t = 0; t < 3; ++t) {
             d.vs_Classeur->setCurrentIndex(t);
+            // A page that does not exist would leave the previous one in the picture.
+            EXPECT_EQ(d.vs_Classeur->currentIndex(), t);
             photo(d, QStringLiteral("options-%1").arg(t + 1));
         }
     }
@@ -70,6 +99,20 @@
         c.x_type_fichiers = "*.cbn";
         c.lbl_type_fichiers->setText("Catalogues Brivalin (*.cbn)");
         photo(c, "repertoire");
+        // Clients and Fournisseurs: neither the .txt nor the files of the folders below.
+        EXPECT_EQ(c.File_box->count(), 2);
+        // Two folders down, where the tree has more ancestors to show and Bilan is the only file.
+        EXPECT_TRUE(c.allerA(g_Racine_Catalogues + "/Ventes/2024"));
+        photo(c, "repertoire-profond");
+        EXPECT_EQ(c.File_box->count(), 1);
+    }
+    {
+        // No pattern given: every file of the folder is listed, the .txt too, without a hint.
+        frmComRepertoire c;
+        c.setWindowTitle("Dossier");
+        c.x_rep_depart = g_Racine_Catalogues;
+        photo(c, "repertoire-tous");
+        EXPECT_EQ(c.File_box->count(), 3);
     }
     {
         // A first run's models folder deep in the user's documents: the
@@ -81,6 +124,8 @@
         c.x_type_fichiers = "*.dbn";
         c.lbl_type_fichiers->setText("Modèles de document Brivalin (*.dbn)");
         photo(c, "repertoire-long");
+        // The line shows less than its text, which stays the whole path.
+        EXPECT_NE(c.lbl_repertoire->texteMontre().toStdString(), c.lbl_repertoire->text().toStdString());
     }
     {
         frmListeCat l;
@@ -102,18 +147,20 @@
         // Alternating descriptions and patterns separated by '|', making four filters here.
         r.filter = "Fichiers Brivalin (*.dbn;*.ebn)|*.dbn;*.ebn|Modèles (*.dbn)|*.dbn|Documents (*.ebn)|*.ebn"
                    "|Sauvegardes (*.bak)|*.bak";
-        const auto d = commondialog::fileDialog(r);
-        // The Qt dialog instead of the platform's, so the picture shows the same widgets on every
-        // machine. The detail view gives the type column.
-        d->setOption(QFileDialog::DontUseNativeDialog);
-        d->setViewMode(QFileDialog::Detail);
-        d->show();
-        // the folder's details come in after the list
-        for (int i = 0; i < 40; ++i)
-            QTest::qWait(50);
-        // Taken after 40 waits of 50 ms, about two seconds.
-        photo(*d, "ouvrir");
-        d->hide();
+        photoFichiers(r, "ouvrir");
+    }
+    {
+        // The save dialog: a name proposed in a folder that already holds a document.
+        fichier("Documents/Factures/Facture 2024-001.ebn");
+        commondialog::Request r;
+        r.kind = commondialog::Kind::Save;
+        r.title = "Enregistrer le document sous";
+        r.folder = dir("Documents/Factures");
+        r.fileName = "Facture 2024-002.ebn";
+        r.filter = "Documents (*.ebn)|*.ebn|Modèles (*.dbn)|*.dbn";
+        r.defaultExtension = "ebn";
+        r.overwritePrompt = true;
+        photoFichiers(r, "enregistrer");
     }
     {
         MSHFlexGrid g;
@@ -144,6 +191,13 @@
         g.setRowSel(2);
         fc_Grille_Selectionner_ligne(g);
         photo(g, "grille");
+        // Row 2 goes down one place: its key, texts and picture change rows with it, the colours
+        // stay and the selection follows.
+        fc_Grille_Deplacer_ligne(g, 1);
+        EXPECT_EQ(fc_Grille_Cle_ligne(g, 2).toStdString(), "Cond 3");
+        EXPECT_EQ(fc_Grille_Cle_ligne(g, 3).toStdString(), "Cond 2");
+        EXPECT_EQ(fc_Grille_Cle_ligne_courante(g).toStdString(), "Cond 2");
+        photo(g, "grille-deplacee");
     }
     {
         // The font dialog on a Windows model's text: "Arial" 10, bold.
@@ -155,4 +209,14 @@
         commondialog::FontDialog d(arial);
         photo(d, "police");
     }
+    {
+        // The same dialog on a text of several fonts: no name and no size, and bold, italic and
+        // the colour left open.
+        commondialog::FontChoice mixte;
+        mixte.boldMixed = true;
+        mixte.italicMixed = true;
+        mixte.colorMixed = true;
+        commondialog::FontDialog d(mixte);
+        photo(d, "police-mixte");
+    }
 }
